The gallery draws each dialog in English and then in German and Japanese, and that selection is fixed. Checking how the dialogs look in French or Dutch means changing the program. Let the command line name the further languages to draw, by short codes such as `fr` or `nl`. Without any codes the output should stay as it is today, and a misspelled code should be refused before anything is rendered.

Today `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. The further dialog languages are in a local table with two rows, German with the suffix `-de` and Japanese with `-ja`. The loop over that table sets the thread's UI language and calls `Gallery::WriteEveryDialog` with the suffix. The resource header already defines identifiers for Spanish, French, Italian, Dutch and Portuguese, so only this local table stands between the user and those languages.

I make the languages optional trailing arguments and move the table to namespace scope, where each row pairs a code with its `LANGID`. The file suffix is a hyphen followed by the code, so the German and Japanese files keep their `-de` and `-ja` suffixes and a new language cannot get a suffix that differs from its code. Simply adding rows to the fixed table would be shorter, but every run would then write all those dialogs, and the default output would change. Accepting raw numeric language identifiers would avoid the table, but they are awkward to type and give poor file names.

With a resource file, an output folder and `fr`, `argc` is 4, so the present check prints the usage line and returns 2. With the new check, `argc < 3` is false, `FindLanguage` returns the French row, and the dialogs are drawn in English and then again with the suffix `-fr`. With only the two required arguments, `languages` is empty after parsing and is filled with the `de` and `ja` rows, in that order, so the calls are the same as today. Naming languages replaces this default pair, so someone who wants German as well as French passes both codes.

An unknown code such as `xx` prints a message and returns 2, the status that wrong usage already gets. I check the codes before the `Sim::Machine` is created, so a typing error leaves no half-filled output folder. The codes are matched exactly, in lower case. English is always drawn first, so `en` is not in the table and is refused like any other unknown code. A repeated code draws the same files again and counts them twice in the total, which is harmless enough that I do not filter it. Portuguese gets two codes, `pt` and `pt-br`, because the header has a separate sublanguage for each.

What the resource lookup does for a language that the `.res` lacks still has to be checked. It probably falls back to another language, and then the `-fr` images would show that language's texts. A test should pin down that a run without codes writes the `-de` and `-ja` dialogs, that a run with `fr` writes `-fr` dialogs but not `-de` ones, and that `xx` returns 2 and writes no files. The usage line and the opening comment also have to describe the new arguments.

@@ -1,7 +1,9 @@
 // The resource gallery: renders every image resource of the panel's .res into PNG files, the mixer
 // panel's background with each control's sprite cell at its place, and each dialog as the window
 // system draws it, so that the look can be checked by eye.
-//   gallery <VXDP4420.res> <output folder>
+//   gallery <VXDP4420.res> <output folder> [language ...]
+// The dialogs are drawn in English and in each language named (de, es, fr, it, ja, nl, pt, pt-br);
+// in German and Japanese when none is named.
 #include "DrvProp3/resource.h"
 #include "Platform/Resources/ResourceHost.h"
 #include "Sim/Core/Machine.h"
@@ -90,13 +92,53 @@
     return Gallery::SavePng(panel, folder + "/mixer-panel-composed.png");
 }
 
+// The languages the command line can name; the code also ends the dialogs' file names.
+struct DialogLanguage
+{
+    const char* code;
+    LANGID language;
+};
+
+const DialogLanguage kDialogLanguages[] = {
+    {"de", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)},
+    {"es", MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN)},
+    {"fr", MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)},
+    {"it", MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN)},
+    {"ja", MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)},
+    {"nl", MAKELANGID(LANG_DUTCH, SUBLANG_DUTCH)},
+    {"pt", MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE)},
+    {"pt-br", MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN)},
+};
+
+// Null for a code that is not in the table.
+const DialogLanguage* FindLanguage(const std::string& code)
+{
+    for (const DialogLanguage& l : kDialogLanguages) {
+        if (code == l.code) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <VXDP4420.res> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <VXDP4420.res> <output folder> [language ...]\n", argv[0]);
         return 2;
+    }
+    std::vector<const DialogLanguage*> languages;
+    for (int i = 3; i < argc; ++i) {
+        languages.push_back(FindLanguage(argv[i]));
+        if (!languages.back()) {
+            std::fprintf(stderr, "gallery: unknown language %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (languages.empty()) {
+        languages = {FindLanguage("de"), FindLanguage("ja")};
     }
     Sim::Machine machine;
     Sim::Process& process = machine.CreateProcess("VXDP4420.exe", false);
@@ -111,17 +153,11 @@
     const std::string folder = argv[2];
     int written = Gallery::WriteEveryImage(module, folder);
     bool composed = Compose(folder);
-    // Each dialog in English, then again in German and in Japanese.
+    // Each dialog in English, then again in each of the further languages.
     int dialogs = Gallery::WriteEveryDialog(module, folder, "");
-    const struct
-    {
-        LANGID language;
-        const char* suffix;
-    } languages[] = {{MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), "-de"},
-                     {MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), "-ja"}};
-    for (const auto& l : languages) {
-        SetThreadUILanguage(l.language);
-        int more = Gallery::WriteEveryDialog(module, folder, l.suffix);
+    for (const DialogLanguage* l : languages) {
+        SetThreadUILanguage(l->language);
+        int more = Gallery::WriteEveryDialog(module, folder, std::string("-") + l->code);
         dialogs = (dialogs < 0 || more < 0) ? -1 : dialogs + more;
     }
     SetThreadUILanguage(0);
